docno_worker accepts numeric arguments that are not numbers. A mistyped COUNT, SEED or YEAR is silently taken as zero, and a negative COUNT goes through as given, so a concurrency run can look successful without doing the requested work. Such an argument should be refused before the database is opened, with a message naming it and the exit status used for wrong usage. Valid command lines should behave as they do now.

The worker converts its numbers at the moment it uses them: `a[4].toInt()` for the count, `a[5].toUInt()` for the seed and `a[7].toInt()` for the year. None of these calls passes the `ok` pointer, and Qt returns 0 when a conversion fails, so a failed conversion looks exactly like a typed zero. By then the arguments have only been matched against the usage, and the `catch` below sees only a `KogError`, which a failed conversion never raises.

The consequences differ by argument. With a COUNT of `1e3`, `toInt()` gives 0, `draw` or `insert` is called with 0, and the process probably exits with status 0 and no output. To a concurrency test that is a terminal which took part and drew nothing, so the test can pass without any contention. With a YEAR of `2O24`, typed with a letter O, the numbers are requested for year 0. With a SEED of `5000000000`, which does not fit a 32-bit `unsigned`, the seed becomes 0, so several terminals given such seeds would share one random sequence. A COUNT of `-5` does convert, but it is no meaningful amount of work and most likely also ends as an empty run.

I read the numbers in one helper, `readNumbers`, which fills a small struct and returns the name of the first argument it refuses, or an empty string. `main` calls it before the `try` block, so a bad command line is reported before the settings are loaded or a connection is opened. Throwing a `KogError` would be shorter, but the existing handler returns 1, which also covers failures of the database. A mistyped argument belongs with the usage error, which returns 2, and a calling script can then tell the two apart. I print a line naming the argument and not the whole usage text, because the shape of the command line is already right and the name is what helps.

Some limits need care. A COUNT of 0 stays accepted, since it is a valid number and asks for no work. SEED and YEAR are read only for `draw`, because an `insert` command line has just five entries and indexing `a[5]` would run past its end. YEAR is checked only for being an `int`; which years make sense is a matter for the procedure that draws the number. With the new code, `1e3` and `-5` both give `docno_worker: COUNT is not a valid number` and status 2, while `200` reaches `draw` or `insert` as 200, as it does now.

A test can start the worker with a bad COUNT in both modes, and with a bad SEED and a bad YEAR for `draw`, and expect status 2, the argument's name on standard error and nothing on standard output. It needs no database, because the refusal comes first. A COUNT of 0 against a real database should still end with status 0.

@@ -59,6 +59,32 @@
     return 0;
 }
 
+// The numbers of the command line; seed and year are given for "draw" only.
+struct Numbers {
+    int count = 0;
+    unsigned seed = 0;
+    int year = 0;
+};
+
+// Reads the numbers out of the arguments. Returns the usage name of the first
+// one that is no number of its kind (or a negative count), "" when all are good.
+QString readNumbers(const QStringList& a, bool isDraw, Numbers& n)
+{
+    bool ok = false;
+    n.count = a[4].toInt(&ok);
+    if (!ok || n.count < 0)
+        return "COUNT";
+    if (!isDraw)
+        return QString();
+    n.seed = a[5].toUInt(&ok);
+    if (!ok)
+        return "SEED";
+    n.year = a[7].toInt(&ok);
+    if (!ok)
+        return "YEAR";
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +100,19 @@
                "       docno_worker insert SERVER DATABASE COUNT\n";
         return 2;
     }
+    Numbers n;
+    const QString bad = readNumbers(a, isDraw, n);
+    if (!bad.isEmpty()) {
+        err << "docno_worker: " << bad << " is not a valid number\n";
+        return 2;
+    }
     try {
         Settings::set(Settings::load());
         Schema::RegisterProcedures();
         TDatabase db("DMDATA");
         db.Params = {"DATABASE NAME=" + a[3], "SERVER NAME=" + a[2]};
         db.Open();
-        const int count = a[4].toInt();
-        return isDraw ? draw(db, count, a[5].toUInt(), a[6], a[7].toInt(), out) : insert(db, count);
+        return isDraw ? draw(db, n.count, n.seed, a[6], n.year, out) : insert(db, n.count);
     } catch (const KogError& e) {
         err << "docno_worker: " << e.message() << '\n';
         return 1;
